When a row-by-row comparison fails in the record set tests, the output does not say enough to find the fault. The checks of looked-up and calculated fields print two values but not the row, its key or the list being read. The check of a part's average price names the part but prints neither price. These loops cover many rows, so whoever reads a failure must reproduce it just to learn where it happened. A failure in them should identify the row and show both values. What is checked, and how strictly, must stay the same.

The tests in question walk over a record set and compare each row with a value obtained independently, either from a statement run for that row alone or from what the test wrote itself. The comparison is sound, but the report of a failure is poor. QCOMPARE prints the two values, the expressions and the source line, and the source line is the same for every pass of the loop. Nothing in that output says which row was being read.

The work order loop shows this best. It sits inside another loop over several statements, taken from list.sql, and compares LookupDATEEND and calcTOTAL for every row. Suppose the two days differ at row 412, whose ID_WO is 87. The output then holds two days and a line number, and leaves open both the row and the statement. Yet the position is the first thing a reader needs here, because derived fields are filled batch by batch, and a fault at the first row of a batch suggests something different from a fault in the middle of one.

The movement loops have the same gap. The comparison of lookupSPPquantity is the weakest, because both sides are booleans: a failure says that one is true and the other false, and nothing else. The loop over the last rows after a jump compares the key with keys.at(r) and then several looked-up fields, again without stating r.

The average price check has the opposite fault. It uses QVERIFY2 with a text that names the part, but qAbs(...) < 1e-9 reduces the two prices to a boolean before the framework sees them. If the record set shows 4.5 and the database computes 6 for part 31, the message is just "part 31". A reader cannot tell a rounding difference from a price that was never filled in. The same check, with the same SQL and the same text, stands in two tests.

For the loops built on QCOMPARE, I could turn every comparison into QVERIFY2 with a composed message. I decide against it. It would mean writing the values out by hand, which QCOMPARE already does, and for calcTOTAL it would mean replacing the framework's own comparison of doubles with one of mine. That risks changing how strict the check is, and a better message is no reason to touch that.

Instead I use a small scoped object, RowUnderCheck, declared at the start of the loop body. QCOMPARE returns from the test function when it fails, so the object is destroyed right after the failure is recorded. Its destructor asks QTest::currentTestFailed() and, if that is true, prints the row, the key and the list with qInfo. On a pass that succeeds, the destructor does nothing visible. The comparisons themselves stay exactly as they are, and one declaration serves all of them in the loop body.

With the example above, the two days are still printed by QCOMPARE, and a further line reads "failed at row 412 (from 0), ID_WO 87, of" followed by the text of list.sql. The "from 0" matters, because RecordSet has both value(row, ...), which counts from 0, and recNo(), which counts from 1. For the movement loops I pass moves->name() as the list and ID_ADDPCK as the key, since a movement is identified by that column and not by its part.

The text is composed when the object is constructed, not in the destructor. Composing it later would save a little formatting, but it would tempt someone to read the record set from a destructor, and reading a record set can throw DbError. An exception leaving a destructor ends the whole program, which is a far worse outcome than an unclear message. One short string per row is a small price, and in the work order loop it is dwarfed by the statements that run for each row.

For the average price I move the computation into one helper, averageCostError, which returns an empty string when the prices agree and a full description otherwise. Both tests call it and hand the result to QVERIFY2. With the values above, the message becomes "part 31, row 30: average_cost is 4.5, the database gives 6" if that part is at row 30. Since the SQL now stands in a single place, the two tests cannot drift apart in what they regard as the right price.

The tolerance needs care. The present condition passes when the absolute difference is strictly below 1e-9, so a difference of exactly 1e-9 fails. The helper keeps the same expression and the same strict comparison, and it reports a problem whenever that expression is false, including when one side is not a number. A part without any receipts gives 0 through the coalesce, and if the record set shows 0 too, the helper returns the empty string. I print the prices with 15 significant digits, because the default of six would show two prices that differ by a millionth as the same number.

One case stays as it is on purpose. If a statement inside a loop throws DbError, the test is not yet marked as failed while the stack unwinds, so RowUnderCheck prints nothing. DbError already carries the database's full message, and that kind of failure is about the statement rather than about a wrong value, so I leave its report alone. The object is also not copyable, so that one failure cannot be announced twice.

No new test function is needed, since the existing rows already exercise every path that succeeds, and a deliberately failing comparison has no place in the suite. What does have to hold is that every row is still visited and every comparison still made. The loop bounds are untouched, the looked-up fields are compared as before, and the price check runs for the same parts with the same SQL. I need no further header either, because QTest, QString and the logging functions are already available through what the file uses.

@@ -65,6 +65,43 @@
     static bool unique(const QVector<int> &keys)
     {
         return QSet<int>(keys.begin(), keys.end()).size() == keys.size();
+    }
+
+    // Names the row under check when a check made while this lives fails: QCOMPARE shows the two
+    // values, but not which of hundreds of rows they belong to. A failed check returns from the
+    // test function, which destroys this with the test already marked as failed.
+    class RowUnderCheck {
+    public:
+        RowUnderCheck(const QString &list, int row, const QString &keyField, int key)
+            : m_text(QStringLiteral("failed at row %1 (from 0), %2 %3, of %4")
+                         .arg(QString::number(row), keyField, QString::number(key), list))
+        {
+        }
+        ~RowUnderCheck()
+        {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qPrintable(m_text));
+        }
+        RowUnderCheck(const RowUnderCheck &) = delete;
+        RowUnderCheck &operator=(const RowUnderCheck &) = delete;
+
+    private:
+        const QString m_text;   // made beforehand: a destructor must not read the record set
+    };
+
+    // What is wrong with the average price shown in row `row` of `parts`, against the price the
+    // database computes for that part alone; empty when the two agree.
+    QString averageCostError(RecordSet *parts, int row)
+    {
+        const QVariant id = parts->value(row, QStringLiteral("ID_SPP"));
+        const double perRow = scalar(QStringLiteral("select coalesce(sum(QUANTITY * PRICE) / nullif(sum(QUANTITY), 0), 0) "
+                                                    "from ADD_PICK where ADDPICK = 'A' and ID_SPP = ?"), {id}).toDouble();
+        const double shown = parts->value(row, QStringLiteral("average_cost")).toDouble();
+        if (qAbs(shown - perRow) < 1e-9)
+            return QString();
+        return QStringLiteral("part %1, row %2: average_cost is %3, the database gives %4")
+            .arg(QString::number(id.toInt()), QString::number(row),
+                 QString::number(shown, 'g', 15), QString::number(perRow, 'g', 15));
     }
 
     // A store: two types, `parts` parts, an operator and `moves` movements spread over them.
@@ -238,6 +275,7 @@
             QVERIFY(list.rows < 200 || wo->rowsHeld() < list.rows);
             for (int r = 0; r < wo->recordCount(); ++r) {
                 const QVariant id = wo->value(r, QStringLiteral("ID_WO"));
+                const RowUnderCheck checked(QLatin1String(list.sql), r, QStringLiteral("ID_WO"), id.toInt());
                 QCOMPARE(wo->value(r, QStringLiteral("LookupDATEEND")),
                          scalar(QStringLiteral("select \"end_date\" from WO_CLOSURE where ID_WO = ?"), {id}));
                 QCOMPARE(wo->value(r, QStringLiteral("calcTOTAL")).toDouble(),
@@ -252,11 +290,8 @@
         parts->open();
         QVERIFY(parts->rowsHeld() < 700);
         for (int r = 0; r < parts->recordCount(); ++r) {
-            const QVariant id = parts->value(r, QStringLiteral("ID_SPP"));
-            const double perRow = scalar(QStringLiteral("select coalesce(sum(QUANTITY * PRICE) / nullif(sum(QUANTITY), 0), 0) "
-                                                        "from ADD_PICK where ADDPICK = 'A' and ID_SPP = ?"), {id}).toDouble();
-            QVERIFY2(qAbs(parts->value(r, QStringLiteral("average_cost")).toDouble() - perRow) < 1e-9,
-                     qPrintable(QStringLiteral("part %1").arg(id.toInt())));
+            const QString error = averageCostError(parts, r);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
     }
 
@@ -274,6 +309,8 @@
         RecordSet *moves = dm->ZQueryADD_PICK;
         moves->open();
         for (int r = 0; r < moves->recordCount(); ++r) {
+            const RowUnderCheck checked(moves->name(), r, QStringLiteral("ID_ADDPCK"),
+                                        moves->value(r, QStringLiteral("ID_ADDPCK")).toInt());
             const int part = moves->value(r, QStringLiteral("ID_SPP")).toInt();
             QCOMPARE(moves->value(r, QStringLiteral("LookupSPP_name")).toString(), s.partName.value(part));
             QCOMPARE(moves->value(r, QStringLiteral("LookupName_type")).toString(), s.typeName.value(part));
@@ -285,6 +322,8 @@
         ofType->setParam(QStringLiteral("spp_tp"), scalar(QStringLiteral("select ID_SPPTP from SPP_TYPE where \"code\" = 'V'")));
         ofType->open();
         for (int r = 0; r < 50; ++r) {
+            const RowUnderCheck checked(moves->name(), r, QStringLiteral("ID_ADDPCK"),
+                                        moves->value(r, QStringLiteral("ID_ADDPCK")).toInt());
             const int part = moves->value(r, QStringLiteral("ID_SPP")).toInt();
             QCOMPARE(moves->value(r, QStringLiteral("lookupSPPquantity")).isNull(),
                      s.typeName.value(part) != QLatin1String("VALVOLE"));
@@ -506,6 +545,7 @@
         const int from = moves->recordCount() - moves->tailRows();
         for (int r = from; r < 2500; ++r) {
             const int id = moves->value(r, QStringLiteral("ID_ADDPCK")).toInt();
+            const RowUnderCheck checked(moves->name(), r, QStringLiteral("ID_ADDPCK"), id);
             QCOMPARE(id, keys.at(r));
             const int part = s.partOfMove.value(id);
             QCOMPARE(moves->value(r, QStringLiteral("LookupSPP_name")).toString(), s.partName.value(part));
@@ -543,11 +583,8 @@
         parts->last();
         QVERIFY(parts->tailRows() > 0 && parts->rowsHeld() < 300);
         for (int r = parts->recordCount() - parts->tailRows(); r < parts->recordCount(); ++r) {
-            const QVariant id = parts->value(r, QStringLiteral("ID_SPP"));
-            const double perRow = scalar(QStringLiteral("select coalesce(sum(QUANTITY * PRICE) / nullif(sum(QUANTITY), 0), 0) "
-                                                        "from ADD_PICK where ADDPICK = 'A' and ID_SPP = ?"), {id}).toDouble();
-            QVERIFY2(qAbs(parts->value(r, QStringLiteral("average_cost")).toDouble() - perRow) < 1e-9,
-                     qPrintable(QStringLiteral("part %1").arg(id.toInt())));
+            const QString error = averageCostError(parts, r);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
     }
 
